The routine tests say little about nested routines beyond a child that waits and ends normally. Please cover the rest of what a routine promises when it awaits another one:

- when the child starts
- what happens when nothing in it waits
- who receives its failure
- what is destroyed, and in which order, when the whole is stopped or its component goes
- how wakeups, timed waits and the order of resuming behave through nesting

Game code nests routines heavily, so a regression here would leak locals or swallow errors unnoticed. The existing checks must stay as they are.

A routine that awaits another one hands it a continuation and its own state, and everything after that depends on the two frames cooperating. The child must run at the right moment, return to its parent, carry an exception across, and disappear together with the parent when the whole is stopped. The tests around the places I touch mostly look at a single routine: one is stopped, one loses its component, one fails, one waits on a wakeup. I want the same questions asked of routines that sit inside other routines.

Two helpers stand in the way. `Probe` always writes "probe destroyed", so with two or three of them alive in nested frames the trace shows how many went but not which went first. `Throws` always waits one frame before it throws, so it cannot express a child that fails before its first wait, which is a different path: the failure then returns to the parent while `StartCoroutine` is still running.

For `Probe` I add a second member holding the text, with "probe destroyed" as its default initializer. `Probe` stays an aggregate, so `Probe probe{&trace};` still compiles and still writes the same text, and expectations built on that text keep their meaning. A second probe type would also work, but it would duplicate the destructor for no gain.

For `Throws` I add a frame count that defaults to 1. `Throws()` therefore still waits one frame and throws "boom", while `Throws(0)` throws straight away and `Throws(2)` waits twice. The file uses `std::runtime_error` without including `<stdexcept>` itself. Since the new tests also catch that type by name, I include the header directly.

The main new helper is `Chain`, which nests itself down to level 1, where it waits on a wakeup. Each level writes "end n" when its body finishes and "gone n" when its locals are destroyed. With depth 3 and a stop while it waits, the trace must be "gone 1", "gone 2", "gone 3". The awaited `Routine` is a temporary in the parent's frame, created after the parent's probe, so destroying the parent's frame destroys the child's frame first. With the old `Probe` the same run would give three identical "probe destroyed" lines, and a reversed order would pass unnoticed.

When the wakeup fires instead, the three levels should all end in the next routine phase, giving "end 1", "gone 1", "end 2", "gone 2", "end 3", "gone 3". A body's locals are destroyed before its final suspension, so each "gone" precedes the parent's next "end". The test also checks that `Fire()` by itself resumes nothing and that the three levels finish in one frame rather than one frame each.

Failure needs two tests, because catching and not catching are separate promises. `Routine::Awaiter::await_resume` rethrows the child's stored exception, so a parent can use an ordinary `try`. The catching test retries with `Throws(0)`, `Throws(1)` and `Throws(2)`. At the start the trace holds only "caught boom 0". The first frame adds "caught boom 1", the second adds nothing, and the third adds "caught boom 2". The parent then waits once more and goes on, and no error may have been logged.

The uncaught test uses `FailsBelow`, which lets the exception pass through three levels. Each level unwinds its own probe before its parent sees the failure, so the trace is again 1, 2, 3. Here I compare the complete list of error texts with a single "boom" instead of using `Contains`. `Contains` would accept a log in which every level reported the same failure, and only the top-level routine is meant to write it.

Stopping has two entry points. One is a handle stopped between frames, after which I also fire the wakeup and run a frame, because a wakeup that still resumed a destroyed frame would be the worst outcome here. The other is a child that stops the whole routine while it is running itself. Its frame cannot be destroyed underneath it, so it should write "stopped", reach its next `NextFrame`, and only then lose both frames, child before parent.

The component case repeats the stop check with `Object::DestroyImmediate` on the host's object. I chose the immediate form over `Object::Destroy` so that the trace can be checked before another frame runs. The fixture still holds `host`, so `RunningRoutineCount` can be read afterwards and should be 0.

Some awaits should not suspend until another frame at all. An empty `Routine{}` reports itself ready, and a wakeup that has already fired does too. A chain on a fired wakeup must therefore finish inside `StartCoroutine`, and the parent must go on to its own `NextFrame`. A separate test holds `Routine` objects in local variables: one created but not awaited must not run, and one awaited a second time after it has ended must neither run again nor wait.

The timed test puts `WaitSeconds(1.0)` inside a child of the routine that is started. I reuse the margins of the existing timed test, five frames of 0.1 seconds and then six more, so the check does not depend on how ten additions of 0.1f round.

For ordering, I start `kMany` routines, of which every third waits itself and the others alternate between waiting in a child and waiting directly. The routine phase resumes waits in the order they were made, so each frame must give 0 to 149 regardless of which frame of a routine is suspended. A child's handle that was queued separately, or queued late, would break that sequence. `PendingRoutineCount` must stay at 150, since each started routine has exactly one wait outstanding.

The last test places a nested failure at position 75 of that queue. That routine writes nothing to `order`, so the expected sequence is every id except 75, both in the frame where it fails and in the next one. The pending count drops to 149. This pins down that a failure ends only its own routine, which a test running one routine alone cannot show.

The `Wakeup` and `order` locals go out of scope before the fixture resets the world. That is safe, because the frames only refer to them and their destruction writes through `trace` alone, which the fixture owns and already resets the world ahead of. I keep every probe on the fixture's `trace` for that reason. The scheduler itself I take from its documented behaviour, so the one assumption left to confirm by running the tests is that a nested wait is treated exactly like a direct one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 struct Probe {
     std::vector<std::string>* trace;
-    ~Probe() { trace->push_back("probe destroyed"); }
+    std::string text = "probe destroyed";
+    ~Probe() { trace->push_back(text); }
 };
 
 Routine Child(std::vector<std::string>& trace) {
@@ -41,8 +43,9 @@
     }
 }
 
-Routine Throws() {
-    co_await NextFrame{};
+// Fails after the given number of frames; with none, before its first wait.
+Routine Throws(int frames = 1) {
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
     throw std::runtime_error("boom");
 }
 
@@ -60,6 +63,32 @@
     }
 }
 
+// Routines nested in one another, numbered from `depth` at the top down to 1, which waits on the
+// wakeup. Each writes when it ends and when its locals go.
+Routine Chain(int depth, Wakeup& w, std::vector<std::string>& trace) {
+    Probe probe{&trace, "gone " + std::to_string(depth)};
+    if (depth > 1) {
+        co_await Chain(depth - 1, w, trace);
+    } else {
+        co_await w;
+    }
+    trace.push_back("end " + std::to_string(depth));
+}
+
+// The same nesting over a routine that fails in the next frame; no level catches the failure.
+Routine FailsBelow(int depth, std::vector<std::string>& trace) {
+    Probe probe{&trace, "gone " + std::to_string(depth)};
+    if (depth > 1) {
+        co_await FailsBelow(depth - 1, trace);
+    } else {
+        co_await Throws();
+    }
+    trace.push_back("never");
+}
+
+// What three nested levels write when none of them gets to its end: the innermost goes first.
+const std::vector<std::string> kThreeGone{"gone 1", "gone 2", "gone 3"};
+
 // More routines than one run of the resume walk hands over in a row.
 constexpr int kMany = 150;
 
@@ -80,6 +109,48 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"parent start", "child start", "child end", "parent after child"}));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutineRunsOnlyOnceItIsAwaited) {
+    auto holder = [](std::vector<std::string>& t) -> Routine {
+        Routine unused = Child(t);
+        Routine child = Child(t);
+        t.push_back("holding");
+        co_await NextFrame{};
+        co_await child;
+        t.push_back(child.Done() ? "child done" : "child not done");
+        co_await child;  // ended already: neither runs again nor waits
+        t.push_back(unused.Done() ? "unused ran" : "unused never ran");
+    };
+    auto h = host->StartCoroutine(holder(trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"holding"}));
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"holding", "child start"}));
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"holding", "child start", "child end", "child done",
+                                               "unused never ran"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ParentGoesOnAtOnceWhenNothingNestedWaits) {
+    Wakeup fired;
+    fired.Fire();
+    auto parent = [](Wakeup& w, std::vector<std::string>& t) -> Routine {
+        co_await Routine{};
+        t.push_back("after empty");
+        co_await Chain(2, w, t);
+        t.push_back("after chain");
+        co_await NextFrame{};
+        t.push_back("next frame");
+    };
+    auto h = host->StartCoroutine(parent(fired, trace));
+    std::vector<std::string> expected{"after empty", "end 1", "gone 1", "end 2", "gone 2", "after chain"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
+    expected.push_back("next frame");
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, StoppedRoutineDestroysItsLocals) {
@@ -92,6 +163,47 @@
     EXPECT_EQ(trace.size(), 4u);
 }
 
+TEST_F(RoutineTest, StoppedRoutineTakesItsNestedRoutinesInnermostFirst) {
+    Wakeup w;
+    auto h = host->StartCoroutine(Chain(3, w, trace));
+    Frames(2);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);  // nested routines are part of the one started
+    h.Stop();
+    EXPECT_EQ(trace, kThreeGone);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+    w.Fire();  // nobody waits on it any more
+    Frames(1);
+    EXPECT_EQ(trace, kThreeGone);
+    EXPECT_EQ(World::Get().PendingRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutineThatStopsTheWholeEndsItAtTheNextWait) {
+    auto parent = [](RoutineHandle& whole, std::vector<std::string>& t) -> Routine {
+        auto child = [](RoutineHandle& all, std::vector<std::string>& tc) -> Routine {
+            Probe probe{&tc, "child gone"};
+            co_await NextFrame{};
+            all.Stop();
+            tc.push_back("stopped");
+            co_await NextFrame{};
+            tc.push_back("never");
+        };
+        Probe probe{&t, "parent gone"};
+        co_await child(whole, t);
+        t.push_back("never");
+    };
+    RoutineHandle h;
+    h = host->StartCoroutine(parent(h, trace));
+    EXPECT_TRUE(trace.empty());
+    Frames(1);
+    const std::vector<std::string> expected{"stopped", "child gone", "parent gone"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(h.IsRunning());
+    Frames(2);
+    EXPECT_EQ(trace, expected);
+}
+
 TEST_F(RoutineTest, RoutinesEndWithTheirComponent) {
     auto h = host->StartCoroutine(Forever(trace));
     Object::Destroy(host->gameObject());
@@ -101,11 +213,69 @@
     EXPECT_EQ(trace.back(), "probe destroyed");
 }
 
+TEST_F(RoutineTest, NestedRoutinesEndWithTheComponentOfTheOuterOne) {
+    Wakeup w;
+    auto h = host->StartCoroutine(Chain(3, w, trace));
+    Frames(1);
+    EXPECT_TRUE(trace.empty());
+    Object::DestroyImmediate(host->gameObject());
+    EXPECT_EQ(trace, kThreeGone);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+    w.Fire();
+    Frames(1);
+    EXPECT_EQ(trace, kThreeGone);
+}
+
 TEST_F(RoutineTest, FailureEndsTheRoutineWithAnErrorLine) {
     auto h = host->StartCoroutine(Throws());
     Frames(1);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log.Contains("ERROR boom"));
+}
+
+// The nested routine fails before its first wait, then after one frame, then after two; the
+// parent catches each failure where it awaits and goes on, so nothing reaches the log.
+TEST_F(RoutineTest, ParentCatchesTheFailureOfANestedRoutine) {
+    auto retrying = [](std::vector<std::string>& t) -> Routine {
+        for (int frames = 0; frames < 3; ++frames) {
+            try {
+                co_await Throws(frames);
+                t.push_back("never");
+            } catch (const std::runtime_error& e) {
+                t.push_back("caught " + std::string(e.what()) + " " + std::to_string(frames));
+            }
+        }
+        co_await NextFrame{};
+        t.push_back("went on");
+    };
+    auto h = host->StartCoroutine(retrying(trace));
+    std::vector<std::string> expected{"caught boom 0"};
+    EXPECT_EQ(trace, expected);
+    Frames(1);
+    expected.push_back("caught boom 1");
+    EXPECT_EQ(trace, expected);
+    Frames(1);
+    EXPECT_EQ(trace, expected);
+    Frames(1);
+    expected.push_back("caught boom 2");
+    EXPECT_EQ(trace, expected);
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
+    expected.push_back("went on");
+    EXPECT_EQ(trace, expected);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(RoutineTest, UncaughtNestedFailureEndsEveryLevelWithOneErrorLine) {
+    auto h = host->StartCoroutine(FailsBelow(3, trace));
+    EXPECT_TRUE(trace.empty());
+    Frames(1);
+    EXPECT_EQ(trace, kThreeGone);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"boom"}));
 }
 
 TEST_F(RoutineTest, WakeupResumesInTheRoutinePhaseAfterFire) {
@@ -120,6 +290,20 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(RoutineTest, WakeupOfTheInnermostRoutineEndsAllLevelsInOneFrame) {
+    Wakeup w;
+    auto h = host->StartCoroutine(Chain(3, w, trace));
+    Frames(3);
+    EXPECT_TRUE(trace.empty());
+    w.Fire();
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(h.IsRunning());
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"end 1", "gone 1", "end 2", "gone 2", "end 3", "gone 3"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, WaitSecondsFollowsTheFrameClock) {
     bool done = false;
     auto r = [](bool& d) -> Routine {
@@ -131,6 +315,24 @@
     EXPECT_FALSE(done);
     Frames(6, 0.1f);
     EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, ParentWaitsOutTheSecondsOfANestedRoutine) {
+    auto parent = [](std::vector<std::string>& t) -> Routine {
+        auto timed = [](std::vector<std::string>& tc) -> Routine {
+            tc.push_back("waiting");
+            co_await WaitSeconds(1.0);
+            tc.push_back("waited");
+        };
+        co_await timed(t);
+        t.push_back("parent after wait");
+    };
+    auto h = host->StartCoroutine(parent(trace));
+    Frames(5, 0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting"}));
+    Frames(6, 0.1f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting", "waited", "parent after wait"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, SteadyWaitingDoesNotGrowQueues) {
@@ -258,6 +460,53 @@
     EXPECT_EQ(order, expected);
 }
 
+// A routine keeps its place in the walk whether it waits itself or in a routine nested in it.
+TEST_F(RoutineTest, NestedWaitsKeepTheOrderOfWaiting) {
+    auto alternating = [](int id, std::vector<int>& o) -> Routine {
+        auto oneFrame = []() -> Routine { co_await NextFrame{}; };
+        for (;;) {
+            o.push_back(id);
+            co_await oneFrame();
+            o.push_back(id);
+            co_await NextFrame{};
+        }
+    };
+    std::vector<int> order, all;
+    for (int i = 0; i < kMany; ++i) {
+        all.push_back(i);
+        if (i % 3 == 0) host->StartCoroutine(Numbered(i, order, trace));
+        else host->StartCoroutine(alternating(i, order));
+    }
+    EXPECT_EQ(order, all);
+    for (int frame = 0; frame < 4; ++frame) {
+        order.clear();
+        Frames(1);
+        EXPECT_EQ(order, all);
+        EXPECT_EQ(World::Get().PendingRoutineCount(), static_cast<std::size_t>(kMany));
+    }
+}
+
+// A nested failure in the middle of the walk ends its own routine and no other.
+TEST_F(RoutineTest, NestedFailureDuringTheWalkLeavesTheOthersRunning) {
+    std::vector<int> order, others;
+    for (int i = 0; i < kMany; ++i) {
+        if (i == 75) {
+            host->StartCoroutine(FailsBelow(3, trace));
+        } else {
+            others.push_back(i);
+            host->StartCoroutine(Numbered(i, order, trace));
+        }
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        order.clear();
+        Frames(1);
+        EXPECT_EQ(order, others);
+        EXPECT_EQ(trace, kThreeGone);
+    }
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(World::Get().PendingRoutineCount(), static_cast<std::size_t>(kMany - 1));
+}
+
 // Stopping routines from inside the walk: one already resumed this frame and one still ahead
 // both end at once, locals and all, and never run again; one that stops itself ends at its wait.
 // The others keep running in order.
